Temporary test folders can stay behind for good when a test program is interrupted at the wrong moment. If it dies while marking its new folder as owned, no later clean-up recognises that folder. If removing a folder is cut short or partly fails, the owner file may already be gone while other contents remain, and later runs then leave the rest alone.

Such folders should stay recognisable, so that a later test program can reclaim them. When two test programs start together, only one of them should remove and count an abandoned marked folder.

The stale folder clean-up rests on one piece of evidence, the owner file. When `OwnerIsGone` can open it and take its lock, no live process owns the folder and the folder may go. When the file cannot be opened, `marked` is false and the decision falls to `IsAbandonedUnmarkedFolder`. That function is deliberately cautious, because it was written for folders from before owner locks. It refuses any folder with an entry other than `program` or `config`, and it also requires that nothing has changed for `age` seconds.

The first gap is in `LockTestFolder`. It creates the file as `.owner-new`, locks it, and only then renames it to the name in `kTestFolderOwnerFile`. That order is right, because no other run can find the properly named file unlocked. But a process killed after the open and before the rename leaves a folder holding only `.owner-new`. A later run finds no owner file, takes the unmarked path, meets a name that is neither `program` nor `config`, and gets false. The answer is the same however old the folder becomes.

The second gap is in the removal itself. Both `RemoveStaleTestFolders` and `CleanUpTestEnvironment` hand the whole folder to `std::filesystem::remove_all`, which promises nothing about the order in which entries disappear. The owner file may well go early. If the process is then killed, or some entry cannot be deleted, the remainder has lost its mark. It is judged by the cautious rule for unmarked folders, although it was perfectly identifiable when the removal began.

Take a folder `tavel-test-aB3xY9` that holds `.owner`, `program`, `config` and `documents`, and suppose a removal dies after deleting `.owner` and `program`. Today the next run sets `marked` to false, reaches `documents`, and keeps the folder, and so does every run after it. The documents folder is an ordinary part of a test folder, and one platform test even creates `Sub` directly under the root, so such remainders are realistic.

The remedy is to make the mark the last thing inside the folder to go. I want one helper, `RemoveTestFolder`, that removes every other entry first, then the owner file, then the folder itself. In the example, an interruption after `program` is gone leaves `.owner`, `config` and `documents`. The dead process no longer holds the lock, so the next run takes it and finishes the work. Both removal sites need this order, so they should share the helper.

Partial failure needs the same care as a kill. If an entry cannot be deleted, the helper still tries the remaining ones, but it keeps the owner file and returns false. The folder is then not counted, and a later run can try again with the evidence intact. A small window remains between deleting the owner file and deleting the folder, but a process that dies there leaves an empty folder. An empty folder has no foreign entry, so the unmarked path accepts it once it is old enough.

I considered simply adding `documents` to the names that `IsAbandonedUnmarkedFolder` accepts. That would cover the example but not `Sub` or whatever else a test puts in the root, and it would loosen the rule that protects folders we cannot identify. Keeping the mark until the end works for any contents. The cost is that a folder which has already lost its mark and holds other entries is still left alone, which I accept because nothing in it proves who made it.

For the interrupted setup I do accept one more name, `.owner-new`, in the unmarked check. I do not want to treat an unlocked `.owner-new` as proof that the owner is gone, because a live program passes through exactly that state between `open` and `flock`. The age condition settles this: a folder made a moment ago is kept, and one that has been still for `age` seconds is reclaimed. The name should be a constant shared with `LockTestFolder`, so that the two places cannot drift apart.

The probe also gives its lock up too soon. `OwnerIsGone` closes the descriptor before it returns, so two test programs that start together can both conclude that the same folder is abandoned and both start deleting it. Each may then count it as removed. I would rather have the function return the locked descriptor, or -1, and let the caller keep it open until the removal ends. A second run then fails its non-blocking `flock` and skips the folder.

If the second run opened the owner file before it was unlinked and gets the lock only after the first run closes its own descriptor, it finds no folder to list. The helper returns false on that error, so the folder is still counted once. Listing should use the `error_code` form of the iterator's increment, because a range-based loop throws when advancing fails, and `CleanUpTestEnvironment` should not start throwing at the end of a run. Collecting the paths before deleting also avoids changing a directory while it is being read.

`CleanUpTestEnvironment` already keeps `g_ownerLock` open until its removal is over, and that order should stay. With the owner file surviving until the rest is gone, other runs see a locked folder while the contents are being deleted. The function ignores failure as it does now, and closing the descriptor afterwards releases whatever could not be removed to a later run. The signature of `RemoveStaleTestFolders` and the meaning of its result stay as they are.

Tests can pin this down without killing a process. An aged folder holding only `.owner-new` should be removed, and a fresh one should be kept. For partial failure, a marked folder with a write-protected subfolder that contains a file should give 0 and still have its owner file, then give 1 once the permissions are restored. That case has to be skipped for root, whom permissions do not stop. A folder whose owner file is locked through another descriptor should remain untouched.

@@ -29,6 +29,8 @@
 int g_ownerLock = -1;
 
 constexpr char kTestFolderPrefix[] = "tavel-test-";
+// What the owner file is called until its lock is taken.
+constexpr char kNewOwnerFile[] = ".owner-new";
 
 // "tavel-test-" and the six letters or digits mkdtemp puts after it.
 bool IsTestFolderName(const std::string& name)
@@ -48,35 +50,40 @@
 // name, so that no other run's clean-up can find it unlocked in between.
 void LockTestFolder(const std::string& root)
 {
-    const std::string unnamed = root + "/.owner-new";
+    const std::string unnamed = root + "/" + kNewOwnerFile;
     g_ownerLock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (g_ownerLock < 0 || flock(g_ownerLock, LOCK_EX | LOCK_NB) != 0
         || rename(unnamed.c_str(), (root + "/" + kTestFolderOwnerFile).c_str()) != 0)
         throw std::runtime_error("cannot mark the test folder as owned");
 }
 
-// Whether a folder's owner lock exists and no live process holds it; a
-// missing lock file answers through `marked`.
-bool OwnerIsGone(const std::string& folder, bool& marked)
+// Takes a folder's owner lock if no live process holds it. Returns the open
+// lock file, which the caller closes when it is done with the folder, or -1
+// when the lock is held or missing; a missing lock file answers through
+// `marked`.
+int TakeAbandonedOwnerLock(const std::string& folder, bool& marked)
 {
     const int fd = open((folder + "/" + kTestFolderOwnerFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     marked = fd >= 0;
     if (!marked)
-        return false;
-    const bool gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
     close(fd);
-    return gone;
-}
-
-// A folder from before owner locks looks like one the test support made
-// (only its program and configuration folders in it) and nothing in those
-// has changed for `age` seconds.
+    return -1;
+}
+
+// A folder without an owner file looks like one the test support made (only
+// its program and configuration folders in it, from before owner locks, or
+// the new owner file of a program that ended before it could name it) and
+// nothing in it has changed for `age` seconds. The age matters for the new
+// owner file too: a live program has it unlocked for a moment.
 bool IsAbandonedUnmarkedFolder(const std::string& folder, long age)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name != "program" && name != "config")
+        if (name != "program" && name != "config" && name != kNewOwnerFile)
             return false;
     }
     if (error)
@@ -88,6 +95,32 @@
             return false;
     }
     return true;
+}
+
+// Removes a test folder, its owner file after everything else in it: when
+// the removal is cut short or something cannot be removed, what remains
+// still has the mark by which a later run knows it. Returns whether this
+// call removed the folder.
+bool RemoveTestFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() != kTestFolderOwnerFile)
+            contents.push_back(entry->path());
+    if (error)
+        return false;
+    bool emptied = true;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    std::filesystem::remove(folder + "/" + kTestFolderOwnerFile, error);
+    return !error && std::filesystem::remove(folder, error);
 }
 
 // The makers' thread charts and palettes shipped in data/, by name.
@@ -161,12 +194,15 @@
         if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
         bool marked = false;
-        const bool gone = OwnerIsGone(folder, marked);
-        if (marked ? !gone : !IsAbandonedUnmarkedFolder(folder, unmarkedAge))
+        const int ownerLock = TakeAbandonedOwnerLock(folder, marked);
+        if (marked ? ownerLock < 0 : !IsAbandonedUnmarkedFolder(folder, unmarkedAge))
             continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(folder, ignored) > 0 && !ignored)
+        // The lock is kept until the folder is gone, so that another run
+        // starting now leaves it to this one.
+        if (RemoveTestFolder(folder))
             ++removed;
+        if (ownerLock >= 0)
+            close(ownerLock);
     }
     return removed;
 }
@@ -247,8 +283,8 @@
     PlatformShutdown();
     if (g_root.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_root, ignored);
+    // Whatever cannot be removed is left, marked, to a later run.
+    RemoveTestFolder(g_root);
     if (g_ownerLock >= 0)
         close(g_ownerLock);
     g_ownerLock = -1;
